The URL parser accepts some addresses that the URL Standard refuses. A file URL may carry a user name, password or port, even a port that is not a number, and these are silently dropped. A non-special URL may have an '@' or a port's ':' with no host beside it, as in "foo://user@/x" or "foo://:80/x", and still parses. Such addresses should give no result, because the caller otherwise gets a URL that differs from the text or names no server. File URLs with a plain host or none, and "foo:///x", must keep parsing as they do today.

The authority part of parse_web_url sends every scheme through split_authority first, and only afterwards gives file URLs a branch of their own. By then the text is already cut into credentials, host and port. The file branch reads authority.host and ignores the rest, so whatever stood before the '@' or after the ':' vanishes without any error. The comment there says that file URLs carry no credentials or port, but the code does not enforce that; it only forgets them.

Take "file://user@example.com:8080/a". Under the present lines the host passed on is "example.com", the user name and the port are discarded, and the result is a WebUrl with host "example.com" and path "/a". Written back out it should read "file://example.com/a", which is a different address from the one given. With "file://example.com:abc/a" the outcome is the same, because the file branch never calls parse_port and so never notices that "abc" is not a number.

The second weakness is in the branch for the other schemes. A non-special scheme may legitimately have an empty host, as in "foo:///x", so the code does not test for emptiness there. But it also makes no attempt to tell that case from "foo://user@/x" or "foo://:80/x", where an '@' or a ':' promises a host and none follows. As far as I can tell parse_opaque_host accepts empty text, since "foo:///x" depends on it, so these get through as well.

For "foo://:80/x" the present lines give host "", port 80 and path "/x". For "foo://@/x" they give host "" and an empty user name, which is the same record as for "foo:///x". The URL Standard treats both inputs as failures: it reports a missing host when the text before the port's ':' is empty, and also when nothing follows the '@'.

The cause of this second problem is the Authority struct. Its username, password and port are plain strings and views, so an absent piece and a piece that is written but empty look identical. No check placed after split_authority can recover the difference. The struct therefore has to record whether the delimiter was there, and std::optional is the natural way, since WebUrl already uses it for the host, port, query and fragment.

I make credentials one optional view of the text before the last '@', and port an optional view of the text after the host's ':'. The percent-encoding of the user name and password then moves out of split_authority, which becomes a pure splitter that returns views into the input. The alternative is to keep the encoded strings and add boolean flags beside them, but then the flags and the strings would have to be kept consistent by hand.

For file URLs I do not want to split at all. In the standard, the text between the two slashes and the next slash is a host and nothing else, so I give the whole of it to parse_special_host. An '@' or ':' outside an IPv6 literal is then simply an illegal host character. That function should refuse both characters for ordinary domains, and a bracketed literal followed by a port should fail because it no longer ends in ']'. I still have to check both points in the host reader, since the file rule rests on them.

The other way would be to keep splitting and to refuse a file authority whose credentials or port are present. It gives the same answers for these inputs, but it needs a second rule that repeats what the host reader already knows. Passing the text on whole is shorter and follows the standard more closely. The two existing special cases remain: an empty text gives host "", and "localhost" also gives host "".

With three different treatments in one place, the authority block inside parse_web_url would grow again. I therefore move the work into two helpers, parse_file_authority and parse_server_authority, each of which fills the WebUrl and returns false on failure. That is the convention parse_port already follows with its bool result and output parameter. The caller then only picks the helper by scheme and returns nullopt when it fails, while the code that finds the end of the authority and the code that reads the path stay where they are.

In parse_server_authority the new check comes first: an empty host together with credentials or a port is refused. I do not mention special schemes in that condition, because an empty host should already be refused for them by parse_special_host, with or without an '@'. So "http://user@/x" ought to fail as it does now, only a step earlier. "foo:///x" has neither delimiter and passes on to parse_opaque_host as before.

A ':' with nothing after it needs care. For "http://example.com:/" the port is now present but empty, and parse_port is still called with the empty text, exactly as it is today, so the result does not change. "foo://:/x" is different, because the host is empty and a ':' is there, so it is refused. For file URLs, "file://example.com:/a" is refused too, since the ':' is part of what is read as the host.

Dropping the default port keeps its meaning. Today the port is stored unless the scheme is special and the port equals default_port; the new helper resets the port in that same case and then assigns it. Credentials are split at their first ':' and encoded with kUserinfoSet as before, so a later ':' stays in the password. Callers that decode a user name "us er" and a password "pa:ss" from a parsed address therefore get the same values.

Two comments would become false and have to change with the code. The note above kSpecialSchemes says that parse_web_url drops the default port and that the file branch never reads a port; the first job now belongs to parse_server_authority, and a port in a file URL is an error. The overview at the top says that the authority is split into credentials, host and port, which no longer holds for file URLs. I also add a short remark where the port view is set, because the empty value now carries meaning.

A test should pin down both sides of each rule. "file://user@example.com/a", "file://example.com:80/a" and "file://localhost:80/a" should give nullopt, while "file://example.com/a", "file://localhost/a" and "file:///a" should keep their present results. For non-special schemes, "foo://user@/x", "foo://@/x", "foo://:80/x" and "foo://:/x" should give nullopt, while "foo:///x" and "foo://user@host:80/x" should still parse. One more case, "http://example.com:/", guards the empty port after a real host.

@@ -1,9 +1,10 @@
 /*
  * Parses absolute URL text into a WebUrl by cutting it apart rather than walking it byte by byte.
  * It trims the input, reads the scheme, takes the fragment and then the query off the end, and
- * counts the leading slashes to decide whether an authority follows. The authority is split into
- * credentials, host and port, and the host goes through the IPv6, IDNA-and-IPv4 or opaque reader
- * depending on the scheme. The path's dot segments are resolved, and every piece is
+ * counts the leading slashes to decide whether an authority follows. The authority of a file URL is
+ * a host and nothing else; any other is split into credentials, host and port, and needs a host as
+ * soon as it has one of the other two. The host goes through the IPv6, IDNA-and-IPv4 or opaque
+ * reader depending on the scheme. The path's dot segments are resolved, and every piece is
  * percent-encoded with compile-time character sets. href writes a WebUrl back out in the same
  * layout, and href_without_credentials first clears the user name and password.
  */
@@ -68,8 +69,8 @@
   std::string_view name;
   std::optional<std::uint16_t> default_port;
 };
-// parse_web_url drops an explicit port equal to default_port. The file branch never reads a port
-// at all.
+// parse_server_authority drops an explicit port equal to default_port. A file URL has no default
+// because it cannot have a port: parse_file_authority refuses one.
 constexpr std::array<SchemeInfo, 6> kSpecialSchemes{{
     {"ftp", 21},
     {"file", std::nullopt},
@@ -344,22 +345,20 @@
   return out;
 }
 
+// The raw pieces of "user:password@host:port", not yet encoded or checked. An optional piece is
+// nullopt when its delimiter is missing, which differs from being written empty: "foo:///x" simply
+// has an empty host, whereas "foo://@/x" and "foo://:/x" announce a host and then leave it out.
 struct Authority {
-  std::string username, password;
+  std::optional<std::string_view> credentials;  // everything before the last '@'
   std::string_view host;
-  std::string_view port;
+  std::optional<std::string_view> port;  // everything after the ':' that ends the host
 };
 
 Authority split_authority(std::string_view authority) {
   Authority out;
-  // Only the last '@' ends the credentials. Any earlier '@' stays in them and is encoded as "%40"
-  // by the userinfo set.
+  // Only the last '@' ends the credentials. Any earlier '@' stays in them.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const auto credentials = authority.substr(0, at);
-    const auto colon = credentials.find(':');
-    out.username = encode(credentials.substr(0, colon), kUserinfoSet);
-    if (colon != std::string_view::npos)
-      out.password = encode(credentials.substr(colon + 1), kUserinfoSet);
+    out.credentials = authority.substr(0, at);
     authority.remove_prefix(at + 1);
   }
   // The host ends at the first ':' outside brackets.
@@ -375,6 +374,7 @@
     }
   }
   out.host = authority.substr(0, colon);
+  // A ':' with nothing after it gives an empty port rather than none.
   if (colon != std::string_view::npos) out.port = authority.substr(colon + 1);
   return out;
 }
@@ -395,6 +395,48 @@
   return true;
 }
 
+// Reads the authority of a file URL into `url`. False for an invalid one.
+bool parse_file_authority(std::string_view text, WebUrl& url) {
+  if (text.empty()) {
+    url.host = "";
+    return true;
+  }
+  // The whole text is the host. Credentials or a port are not split off, so their '@' or ':' makes
+  // the host invalid: "file://user@host/" and "file://host:80/" are both refused.
+  const auto host = parse_special_host(text);
+  if (!host) return false;
+  // "localhost" means no host.
+  url.host = *host == "localhost" ? "" : *host;
+  return true;
+}
+
+// Reads the authority of any other URL into `url`. `special` is null for a non-special scheme.
+// False for an invalid one.
+bool parse_server_authority(std::string_view text, const SchemeInfo* special, WebUrl& url) {
+  const auto authority = split_authority(text);
+  // A non-special URL may have an empty host, but not next to an '@' or a port's ':'.
+  if (authority.host.empty() && (authority.credentials || authority.port)) return false;
+  const auto host =
+      special ? parse_special_host(authority.host) : parse_opaque_host(authority.host);
+  if (!host) return false;
+
+  std::optional<std::uint16_t> port;
+  if (authority.port && !parse_port(*authority.port, port)) return false;
+  if (special && port == special->default_port) port.reset();
+
+  url.host = *host;
+  url.port = port;
+  if (authority.credentials) {
+    // The first ':' ends the user name. A later ':' belongs to the password, and the userinfo set
+    // encodes it as "%3A", just as it turns an '@' into "%40".
+    const auto colon = authority.credentials->find(':');
+    url.username = encode(authority.credentials->substr(0, colon), kUserinfoSet);
+    if (colon != std::string_view::npos)
+      url.password = encode(authority.credentials->substr(colon + 1), kUserinfoSet);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -453,26 +495,12 @@
     input.remove_prefix(special && !file ? leading_slashes : 2);
     std::size_t end = 0;
     while (end < input.size() && !is_slash(input[end])) ++end;
-    const auto authority = split_authority(input.substr(0, end));
+    const auto authority = input.substr(0, end);
     input.remove_prefix(end);
 
-    if (file) {
-      // file URLs carry no credentials or port; "localhost" means no host.
-      const auto host = authority.host.empty() ? std::optional<std::string>("")
-                                               : parse_special_host(authority.host);
-      if (!host) return std::nullopt;
-      url.host = *host == "localhost" ? "" : *host;
-    } else {
-      const auto host =
-          special ? parse_special_host(authority.host) : parse_opaque_host(authority.host);
-      if (!host) return std::nullopt;
-      std::optional<std::uint16_t> port;
-      if (!parse_port(authority.port, port)) return std::nullopt;
-      url.host = *host;
-      url.username = authority.username;
-      url.password = authority.password;
-      if (port && !(special && special->default_port == *port)) url.port = port;
-    }
+    const bool valid = file ? parse_file_authority(authority, url)
+                            : parse_server_authority(authority, special, url);
+    if (!valid) return std::nullopt;
     if (special) {
       // The first character left, if any, is the slash that ended the authority, and it is
       // skipped. An empty remainder still yields the path "/".
